HandleCollect holds a batch's events against the owner's monthly cap and the client's daily share, and undoes both by hand at separate points. If building or queueing the batch throws after that, nothing gives the events back, so an owner can be refused for events that were never accepted. The held events should be returned whenever the journal does not take the batch. The handler should also become easier to follow: choosing where the site comes from, and counting a 503 with the outage, should each be written once. Replies and their order must stay as they are.

HandleCollect takes two things for a batch before the journal sees it. It spends the events from the client's daily share with `shares.spend`, and it reserves the same number against the owner's cap with `collect_lookup_cache().reserve`. Both are plain calls on process-wide tables, so nothing ties them to the life of the request. The code has to remember to undo them on each path that leaves early.

Two such paths are covered today. When `reserve` refuses, the handler calls `shares.give_back`. When the journal reports a failed sync, the callback calls `settle` with 0 stored events and then `give_back`. Between the reservation and the callback, though, the handler draws a batch id, builds an `AcceptedBatch` with several strings, calls `w.defer()` and runs `encode_accepted_batch`, which presumably copies the whole body. Any of these can throw, for example `std::bad_alloc` under memory pressure, and then neither table is told.

The consequence lasts longer than the request. A reservation stays until its batch is settled, and a batch that never reaches the journal is never settled by a store thread. Take an owner with a cap of 1000 and a kept count of 960, and a batch of 40 events whose encoding throws. Under the present code the 40 events stay reserved, stored plus reserved reaches 1000, and later batches get 429 "quota exceeded" although only 960 events exist. The client has also lost 40 events of its share for the day.

I make the hold an object. `QuotaHold` carries the usage key, the client key, the event count and the time of the request, and remembers which of the two tables it has taken from. Its destructor gives back whatever is still held. In the example above, unwinding destroys the hold, the reservation returns to 0 and the next batch is judged against 960 alone.

The alternative is a try/catch around the batch building that repeats the two undo calls. That would be a second hand-written copy of the same pair and would have to grow with every new step. An owner object is already the manner of this file: `ProbeTurn` ties a turn to one request in the same way.

The hold has to outlive the handler, because the journal calls back on its writer's thread after the handler may have returned. `CollectJournal::Synced` is a `std::function`, which needs a copyable callable, so the lambda cannot own a `std::unique_ptr`. I therefore use a `std::shared_ptr<QuotaHold>` that the handler and the callback share. The flags need no lock: the handler does not touch the hold after the append, and the last owner runs the destructor after the others have let go.

On success the callback calls `keep()` first, before it writes the reply. From then on the store thread is the one that settles the reservation, and the hold must not settle it a second time. Calling `keep()` ahead of `WriteSuccess` matters, because if writing the reply throws, the batch is still on disk and its events are rightly counted.

On failure the callback calls `give_back()` explicitly instead of leaving it to the destructor. The handler's own copy of the pointer may still be alive at that moment, so waiting for the destructor could let the reply go out before the events are back. An explicit call keeps today's order: the events return, then the 503 is written, then `resume` runs. `give_back()` clears both flags at the end, so the destructor later finds nothing to do.

`take` keeps the present sequence, share first and then cap. If the share is refused, nothing is held and the answer is 429. If the cap is refused, the share is returned at once and the answer is the same 429 "quota exceeded". The one difference is that both refusals now come from a single condition in the handler, which is fair because they already have the same status and text.

The second awkward part is the choice of where the site comes from. Today `database`, `remembered`, `turn` and `ask_database` are combined in a nested conditional, followed by two separate checks that both answer 503. There are really three sources: the snapshot of the last run when there is no database, the cache when the outage's probe turn belongs to another request, and `lookup_site` otherwise. I put that decision in a small `SiteLookup` class with one branch per source.

`find` returns false when nothing can be said about the site, and true with an empty optional when the answer is that no site has the key. This distinction has to survive, because the first case is 503 and the second is 403, on which the tracking script stops for good. For instance, a key with no cached entry during an outage, in a request without the probe turn, gets an empty optional from `site_kept` and ends in 503 today. In the new class that branch returns `found.has_value()`, which is false, so the reply is again 503. With the turn and an answer that names no site, `find` returns true and the handler says "site disabled".

The lookup object stays in the handler's scope because it owns the `ProbeTurn`. Today the turn lives until the handler ends, which covers the usage refresh as well, and a helper that returned only the site would release it too early. The class also remembers whether the site came from the snapshot, since `batch.recheck` depends on that. The reporting of a lookup error keeps its three cases: an unusable database goes to `collect_outage().failed`, a late answer is silent, and anything else is logged.

The third repetition is `collect_outage().refused()`, which stands in front of every 503 in the handler. I move it into `collect_error`, so a 503 is counted wherever it is answered and a future one cannot forget to. The count stays at one per refusal as long as the separate calls go, so all five of them have to disappear together. An outage that `failed` opens is still reported before the refusal is counted, because `find` has finished by the time the handler answers. The `Retry-After` and `Cache-Control` headers keep their own condition, `core::database_awaited()`, inside the same branch.

For tests, the existing checks on replies should hold unchanged. What is worth pinning down is the balance of the tables: after a journal that refuses the append, `reserved` for the owner's key is 0 and the client can spend its full share again, while after a success the reservation remains until the batch is settled. A refusal by the cap should leave the share untouched. The throwing path is hard to provoke from outside, but it relies on the same `give_back` that those cases exercise.

@@ -51,12 +51,16 @@
   return l;
 }
 
-// A 503 of a server still waiting for its database at start says when to come back, as every
-// other path's does then (core::serve_database_awaited).
+// Every 503 is counted with the outage that lasts, if any (collect_outage.h). One of a server
+// still waiting for its database at start says when to come back, as every other path's does
+// then (core::serve_database_awaited).
 void collect_error(http::Response& w, int status, std::string_view message) {
-  if (status == 503 && core::database_awaited()) {
-    w.headers.set("Retry-After", "5");
-    w.headers.set("Cache-Control", "no-store");
+  if (status == 503) {
+    collect_outage().refused();
+    if (core::database_awaited()) {
+      w.headers.set("Retry-After", "5");
+      w.headers.set("Cache-Control", "no-store");
+    }
   }
   core::WriteError(w, status, status, message);
 }
@@ -392,6 +396,40 @@
   ahead.read_usage(key);
 }
 
+// The events of one batch, held against its owner's monthly cap (collect_cache.h) and its
+// client's share of it (collect_share.h). What is still held when the hold ends is given back,
+// so a batch that never reaches the journal, for whatever reason, costs nobody anything.
+class QuotaHold {
+ public:
+  QuotaHold(UsageKey usage_key, util::ClientKey spender, int64_t events, int64_t received)
+      : usage_key_(std::move(usage_key)), spender_(std::move(spender)), events_(events), received_(received) {}
+  QuotaHold(const QuotaHold&) = delete;
+  QuotaHold& operator=(const QuotaHold&) = delete;
+  ~QuotaHold() { give_back(); }
+
+  // Takes the events from both; false, with nothing held, when either has no room for them.
+  bool take(int64_t cap) {
+    spent_ = collect_quota_shares().spend(std::get<0>(usage_key_), spender_, events_, cap, received_);
+    if (!spent_) return false;
+    reserved_ = collect_lookup_cache().reserve(usage_key_, events_, cap);
+    if (!reserved_) give_back();
+    return reserved_;
+  }
+  // The journal has the batch: the store settles its reservation from now on.
+  void keep() { spent_ = reserved_ = false; }
+  void give_back() {
+    if (reserved_) collect_lookup_cache().settle(usage_key_, events_, 0);
+    if (spent_) collect_quota_shares().give_back(std::get<0>(usage_key_), spender_, events_, received_);
+    keep();
+  }
+
+ private:
+  const UsageKey usage_key_;
+  const util::ClientKey spender_;
+  const int64_t events_, received_;
+  bool spent_ = false, reserved_ = false;
+};
+
 }  // namespace
 
 // While a database outage lasts, one request at a time, at most one a second, has its lookups
@@ -445,6 +483,59 @@
   bool held_ = false;
 };
 
+namespace {
+
+// Where one request takes its site from: the lookup cache and the database behind it, the cache
+// alone while an outage lasts, or the last run's snapshot. It holds the request's probe turn, so
+// it lives as long as the request may ask the database.
+class SiteLookup {
+ public:
+  SiteLookup(CollectStore& store, const std::string& site_key, int64_t now_ms)
+      : store_(store), site_key_(site_key), now_ms_(now_ms) {}
+
+  // Whether anything can be said about the key; `found` is then its site, or nothing when no
+  // site has the key.
+  bool find(std::optional<CachedSite>& found) {
+    // A server that waits for its database at start asks it nothing before its start-up steps ran.
+    const auto database = core::database_awaited() ? nullptr : core::GetDB();
+    if (!database) {
+      // No database since the start: the sites of the last run's snapshot go by it, and their
+      // batches are checked again before they are stored (site_snapshot.h).
+      found = store_.snapshot().site(site_key_);
+      remembered_ = found.has_value();
+      return remembered_;
+    }
+    asks_database_ = turn_.take(now_ms_);
+    if (!asks_database_) {
+      found = collect_lookup_cache().site_kept(site_key_, now_ms_, kCollectKnownSiteMillis);
+      return found.has_value();
+    }
+    Result<std::optional<CachedSite>> answer = lookup_site(site_key_, now_ms_, store_.refresher());
+    if (!answer) {
+      if (database_unavailable(answer.error()))
+        collect_outage().failed(answer.error());
+      else if (answer.error().code != kErrLookupLate)
+        util::logf("[collect] %v", answer.error().message);
+      return false;
+    }
+    found = std::move(*answer);
+    return true;
+  }
+  // Whether the request may ask the database (known once find has run).
+  bool asks_database() const { return asks_database_; }
+  // Whether the site found is the snapshot's.
+  bool remembered() const { return remembered_; }
+
+ private:
+  CollectStore& store_;
+  const std::string& site_key_;
+  const int64_t now_ms_;
+  ProbeTurn turn_;
+  bool asks_database_ = false, remembered_ = false;
+};
+
+}  // namespace
+
 bool originAllowed(db::Database& database, int64_t site_id, std::string_view origin, std::string_view referer,
                    std::string_view site_domain) {
   if (origin.empty() && referer.empty()) return true;
@@ -465,7 +556,6 @@
   // full (or the store is not running).
   const std::shared_ptr<CollectStore> store = collect_store();
   if (store == nullptr || store->journal().full(r.body.size() + kAcceptedBatchOverhead)) {
-    collect_outage().refused();
     return collect_error(w, 503, "unavailable");
   }
   const CollectLimits limits = collect_limits();
@@ -493,47 +583,23 @@
             : !collect_unknown_rate_allow(client, limits.rate_per_minute)) {
     return collect_error(w, 429, "rate limited");
   }
-  // A server that waits for its database at start asks it nothing before its start-up steps ran.
-  const auto database = core::database_awaited() ? nullptr : core::GetDB();
-  // No database since the start: the sites of the last run's snapshot go by it, and their batches
-  // are checked again before they are stored (site_snapshot.h).
-  const std::optional<CachedSite> remembered = database ? std::nullopt : store->snapshot().site(site_key);
-  if (!database && !remembered) {
-    collect_outage().refused();
-    return collect_error(w, 503, "unavailable");
-  }
 
   // Site, owner, hosts and usage come from the lookup cache when they are at most 2 s old.
   // A lookup that fails says nothing about the site: the sender is asked to try again later
   // (the tracking script stops for good on 403), as when the batch cannot be taken.
-  ProbeTurn turn;
-  const bool ask_database = database && turn.take(now_ms);
-  Result<std::optional<CachedSite>> found =
-      ask_database ? lookup_site(site_key, now_ms, store->refresher())
-      : remembered ? Result<std::optional<CachedSite>>(remembered)
-                   : Result<std::optional<CachedSite>>(
-                         collect_lookup_cache().site_kept(site_key, now_ms, kCollectKnownSiteMillis));
-  if (found && !found->has_value() && !ask_database) {
-    collect_outage().refused();
-    return collect_error(w, 503, "unavailable");
-  }
-  if (!found) {
-    if (database_unavailable(found.error()))
-      collect_outage().failed(found.error());
-    else if (found.error().code != kErrLookupLate)
-      util::logf("[collect] %v", found.error().message);
-    collect_outage().refused();
-    return collect_error(w, 503, "unavailable");
-  }
-  if (!found->has_value() || (*found)->site.status != 1 || (*found)->site.collect_enabled != 1) {
+  SiteLookup lookup(*store, site_key, now_ms);
+  std::optional<CachedSite> found;
+  if (!lookup.find(found)) return collect_error(w, 503, "unavailable");
+  const bool ask_database = lookup.asks_database();
+  if (!found || found->site.status != 1 || found->site.collect_enabled != 1) {
     return collect_error(w, 403, "site disabled");
   }
-  const CollectSite& s = (*found)->site;
+  const CollectSite& s = found->site;
   if (!s.owner_found || s.owner_status != 1) return collect_error(w, 403, "account disabled");
   // A site met for the first time in a while: from now on its visitors have their own keys.
   if (!known && !collectRateAllow(rate_key, limits.rate_per_minute))
     return collect_error(w, 429, "rate limited");
-  if (!origin_allowed_among((*found)->origins, r.headers.get("Origin"), r.headers.get("Referer"), s.domain)) {
+  if (!origin_allowed_among(found->origins, r.headers.get("Origin"), r.headers.get("Referer"), s.domain)) {
     return collect_error(w, 403, "origin not allowed");
   }
   if (ask_database) store->refresher().want_seen(s.id);  // written in the background
@@ -546,15 +612,10 @@
   if (ask_database) refresh_usage(usage_key, now_ms, store->refresher());
   const size_t accepted = payload.events;
   const auto reserved = static_cast<int64_t>(accepted);
-  // One client spends a day's share of the cap at most (collect_share.h).
-  const util::ClientKey spender = util::client_key(client_ip);
-  QuotaShares& shares = collect_quota_shares();
-  if (!shares.spend(s.user_id, spender, reserved, s.max_events_month, received))
-    return collect_error(w, 429, "quota exceeded");
-  if (!collect_lookup_cache().reserve(usage_key, reserved, s.max_events_month)) {
-    shares.give_back(s.user_id, spender, reserved, received);
-    return collect_error(w, 429, "quota exceeded");
-  }
+  // One client spends a day's share of the cap at most (collect_share.h). The journal's callback
+  // shares the hold, which gives the events back unless the journal keeps the batch.
+  const auto hold = std::make_shared<QuotaHold>(usage_key, util::client_key(client_ip), reserved, received);
+  if (!hold->take(s.max_events_month)) return collect_error(w, 429, "quota exceeded");
 
   // Accepted once the journal has the batch on disk: the reply waits for its sync. A batch the
   // journal cannot keep gives its reservation back.
@@ -567,20 +628,18 @@
                       client_ip,
                       std::string(),
                       reserved,
-                      site_allowed_hosts((*found)->origins, s.domain)};
+                      site_allowed_hosts(found->origins, s.domain)};
   // A batch its sender named is stored once per site and name, however often it is sent.
   if (!payload.batch_id.empty()) batch.batch_id = client_collect_batch_id(s.id, payload.batch_id);
-  batch.recheck = remembered.has_value();
+  batch.recheck = lookup.remembered();
   batch.body.swap(r.body);
   std::function<void()> resume = w.defer();
-  store->journal().append(encode_accepted_batch(batch), [&w, resume, accepted, usage_key, reserved, spender,
-                                                         received](Result<void> synced) {
+  store->journal().append(encode_accepted_batch(batch), [&w, resume, accepted, hold](Result<void> synced) {
     if (synced) {
+      hold->keep();
       core::WriteSuccess(w, Json{{"accepted", accepted}}, "ok");
     } else {
-      collect_lookup_cache().settle(usage_key, reserved, 0);
-      collect_quota_shares().give_back(std::get<0>(usage_key), spender, reserved, received);
-      collect_outage().refused();
+      hold->give_back();  // before the reply goes out, whoever else still shares the hold
       collect_error(w, 503, "unavailable");
     }
     resume();
